When a drawn-on PNG or PCX picture can't be written to the chosen file, the refusal only says that the name "cannot be written". A missing folder, a name that belongs to a folder, a full disk and a file that can't be replaced all read the same, so the user doesn't know what to put right. The refusal should add the reason, or the likely one. Where the chosen name is a folder, or its folder doesn't exist, the save should also be refused before a floating piece is put down. Saves that succeed today must still succeed.

SavePicture writes through one condition that joins Open, WriteAll, Sync and Commit of tool::CReplaceFile. If any of the four fails, the error is the target's file name followed by " cannot be written". The condition knows which call returned false, but that knowledge is lost in the chain of ||. Those calls fail for different reasons, and the user's remedy differs too: choose another folder, free some disk space, or close the program that holds the old file open.

There is a second weakness in the order of the work. PlaceFloating runs right after the check against origin.source, before anything has looked at the target. If the target is a folder, or lies in a folder that doesn't exist, the save can't succeed. Even so, the floating piece is already put down as a step of the model by the time the refusal arrives. Both conditions can be read from the path alone, so I want to test them before PlaceFloating. After such a refusal the piece still floats, and the user can simply save again elsewhere.

For the path check I use std::filesystem, because tool::PathFromUtf8 already yields a path whose filename() this function uses. tool::PathExists would answer for the parent folder, but a bool can't separate "not there" from "could not be looked at". std::filesystem::exists with an error_code does separate them: it leaves the code clear for a path that is simply absent and sets it when, for instance, permission is denied. I refuse early only in the first case and let the write itself decide in the other. A bare file name has an empty parent_path and means the current folder, so it must skip the folder test.

For the write I split the condition by step. A failed Open probably means that the folder takes no new files, since CReplaceFile puts its new file beside the target. A failed WriteAll or Sync points to a full disk. A failed Commit means the new file was complete but could not take the target's place, which on Windows happens when the old file is read-only or held open elsewhere. CReplaceFile returns only a bool, so these three are likely causes and not certain ones, and the wording says "may". I considered refusing a read-only target up front with tool::MayWrite. However, on POSIX systems the rename ignores the permission bits, so that would turn a save that works today into a refusal. I leave that behaviour alone.

Take a target of pics/missing/coin.png on a POSIX system, where pics/missing doesn't exist. At present the piece goes down, the image is encoded, Open fails, and the error is "coin.png cannot be written". With the check in place the error is "coin.png cannot be written: there is no folder pics/missing", and PlaceFloating has not run. If the target is an existing folder named pics, the present text is "pics cannot be written", and it becomes "pics cannot be written: it is a folder".

The start of each message stays as it is, so anything that looks for "cannot be written" still finds it. The result is still Saved::kRefused in every one of these cases, and doc->SavedTo(target) is still reached only after Commit succeeds. The refusal for saving over the source picture keeps its text and comes first. CReplaceFile now lives in a helper and is destroyed when that returns, so its destructor still removes an unfinished file on the early exits.

A test should float a piece, save to a file in a missing folder, and check for kRefused, the folder's name in the error and a piece that still floats. The same test can then save to a good target and expect kWritten. A second case should pass an existing folder as the target. A bare relative name deserves a case as well, because the empty parent path is the easiest part to get wrong. The three write failures are harder to provoke portably, although a folder without write permission should reach the Open message on POSIX when the test doesn't run as root.

@@ -1,6 +1,9 @@
 // A PNG or PCX file's picture drawn on as a copy: offered at a press, made a bank of its one
 // image, and saved only as a picture of its kind to a file other than the one it came from.
 #include "zelview/core/Viewer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "io/FileIo.h"
 #include "io/Utf8Path.h"
@@ -8,6 +11,38 @@
 #include "picture/Png.h"
 
 namespace zelview {
+
+namespace {
+
+// The file name at the end of `path`, as a refusal names the file.
+std::string PictureFileName(const std::string& path) {
+    return tool::Utf8FromPath(tool::PathFromUtf8(path).filename());
+}
+
+// Why no picture can be written at `target`, as far as its path alone tells; empty otherwise.
+std::string PicturePlaceFault(const std::string& target) {
+    const auto path = tool::PathFromUtf8(target);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    const auto folder = path.parent_path();  // empty: the current folder
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) return "there is no folder " + tool::Utf8FromPath(folder);
+    return {};
+}
+
+// `bytes` written whole to `target`; false, with the likely reason in `error`, when a step fails.
+bool WritePictureFile(const std::string& target, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    const auto refuse = [&](const char* why) {
+        error = PictureFileName(target) + " cannot be written: " + why;
+        return false;
+    };
+    tool::CReplaceFile out;
+    if (!out.Open(target)) return refuse("its folder may not let a file be made in it");
+    if (!out.File().WriteAll(bytes) || !out.Sync()) return refuse("the disk may be full");
+    if (!out.Commit()) return refuse("a file there may be read-only or open in another program");
+    return true;
+}
+
+}  // namespace
 
 bool CViewer::OffersPictureEdit(std::int64_t x, std::int64_t y) const {
     if (!m_doc || Busy() || m_playback.Active() || (m_doc->GetKind() != Kind::Png && m_doc->GetKind() != Kind::Pcx)) return false;
@@ -33,9 +68,13 @@
     CEditDocument* doc = EditDoc();
     if (!doc || !doc->Origin() || Busy() || doc->Count() != 1) return Saved::kCancelled;
     const auto& origin = *doc->Origin();
-    const std::string name = tool::Utf8FromPath(tool::PathFromUtf8(origin.source).filename());
     if (tool::SameFile(target, origin.source)) {
-        error = name + " is the picture drawn on, and stays as it is: save the drawing under another name";
+        error = PictureFileName(origin.source) + " is the picture drawn on, and stays as it is: save the drawing under another name";
+        return Saved::kRefused;
+    }
+    // Looked at before the floating piece goes down, so that this refusal leaves it floating.
+    if (const std::string fault = PicturePlaceFault(target); !fault.empty()) {
+        error = PictureFileName(target) + " cannot be written: " + fault;
         return Saved::kRefused;
     }
     // A floating piece goes down first: the file has what the window shows.
@@ -53,11 +92,7 @@
         error = "the picture can't be written as " + std::string(origin.kind == Kind::Pcx ? "a PCX file" : "a PNG file");
         return Saved::kRefused;
     }
-    tool::CReplaceFile out;
-    if (!out.Open(target) || !out.File().WriteAll(bytes) || !out.Sync() || !out.Commit()) {
-        error = tool::Utf8FromPath(tool::PathFromUtf8(target).filename()) + " cannot be written";
-        return Saved::kRefused;
-    }
+    if (!WritePictureFile(target, bytes, error)) return Saved::kRefused;
     doc->SavedTo(target);
     return Saved::kWritten;
 }
